The stock alert window can export and print its goods list, but not the purchase and sales movements shown below it. A clerk who wants to hand over the movements behind an alert has to copy them by hand. Let the movement list be exported and printed on its own, from buttons beside its query button and from a right click in the list. The printed sheet must name the goods item, period and warehouse that the rows were queried with, even if the dates or the current row have changed since. With no movements, say so.

The window has two grids, but its output commands serve only one of them. The print handler passes `goods_` to `PreviewGridList` under the title 库存报警商品. The lower grid, `moves_`, has captions, a count under `djh` and sums under `rksl` and `cksl`, so it already looks like a finished sheet. The only control at the end of its bar is the query button `btnSearch1`, and nothing there lets the rows leave the screen.

The shared helpers cover most of the need. `ExportGrid` takes any `DataGrid` and asks for an Excel 97-2003 file. `PreviewGridList` takes a grid, a title, a warehouse name, a subtitle and a landscape flag. What is missing is a way to call them for `moves_`, and a correct heading for the sheet. The heading is the harder part, because movement rows on paper mean little unless the sheet names the item they belong to.

The obvious way is to read the boxes and the current goods row when the print button is pressed, much as the goods print reads `comCk_->currentText()`. For the warehouse that works reasonably well, because a change of `comCk_` runs the goods query again. For the period it does not: a date typed into a box stays there without a new query until `btnSearch1` is pressed or another action, such as a click on a goods row, runs the movement query. A sheet printed in between would carry dates that its rows were never selected by.

The current goods row has the same problem. The movements are read again on `QAbstractItemView::clicked`, which is a mouse signal. An arrow key moves the current row without emitting it, so `CurrentText(goods_, ...)` can then name the next item while `moves_` still holds the movements of the previous one. A heading read at that moment would put the wrong item on the page.

I therefore take the heading at the point where the query takes its parameters, in `runMovementQuery`. The item, dates and warehouse text are read there before `OpenStockGrid` runs, and they are kept only when it returns true. Its header says that it returns false on a database error. The previous rows probably stay on screen in that case, so the previous heading is the one that still fits them.

The heading needs somewhere to live between the query and the print. A member of `TF_Kcbj` would be the usual choice, but it means changing the class declaration, and this need can be met inside the source file. A file-level variable would be shared by every instance of the window, which is wrong as soon as a second one exists. Dynamic properties on the movement grid avoid both: each grid carries the texts for its own rows, and they go away with it. The two property names are constants, so the writer and the reader cannot drift apart.

`report.h` also has `ReportHeading`, whose `record` follows the same rule of replacing a heading only after a successful query. I follow the rule but not the type, because the preview helper wants only two strings here, a warehouse name and a subtitle. Storing those two directly is simpler than storing a list of named variables and composing the subtitle from it later.

The subtitle joins the item's code, name, specification and colour with spaces and leaves out empty fields, so an item without a colour gets no double gap. The period follows. I use the `arg` overload that takes three strings at once, because chained calls would replace a `%2` that happens to stand in a goods name. With the multi-argument form, such a name prints as it is.

Take item A001, 保温杯, specification 500ml, colour 红, queried over 2026-03-01 to 2026-03-31 with 所有仓库 chosen. Today the print button gives the goods list, and nothing gives the movements. Afterwards the movement print is titled 进货销售明细, its warehouse is 所有仓库 and its subtitle is "商品：A001 保温杯 500ml 红    查询日期：2026-03-01 至 2026-03-31".

Now suppose the clerk changes the first date to 2026-02-01 and prints without querying. Reading the box at that moment would give a sheet headed 2026-02-01 over rows that start in March. With the recorded heading the subtitle still says 2026-03-01, which matches the rows. Once `btnSearch1` is pressed and the query succeeds, both the rows and the subtitle move to February.

An empty movement list is common, since an item may have no movement in the chosen period, and an empty goods list gives none either. `ExportGrid` without its second argument does nothing for an empty grid, which would look like a dead button. I check the row count first and show an information box, with separate texts for export and print. The goods export passes `true` and so allows an empty file, and I leave that as it is.

The new buttons stand next to `btnSearch1`, in the bar of the list they act on, and their captions are 导出明细 and 打印明细 so that they are not mistaken for the commands of the goods list. The right-click menu offers the same two actions through the same functions, so both routes share the empty check and the heading. The print is landscape: the nine columns of the movement grid add up to 775 pixels, which is wide for a portrait page.

The Excel export gets no heading. `exportToXls` writes the caption row, the rows and the footer, and putting the item or the period into it would mean changing the shared grid for every window. The file name that the clerk picks in the save dialog can carry that information. The goods list's own export and print handlers are not touched.

A test should pin down the heading above all: run the movement query, change a date or the current goods row without querying, print, and check that the old item and period appear. A second case should query again and see the new values. A third should empty the list, trigger both commands through a `Prompt` handler and expect one information box each, with no preview. The preview can probably be caught with `SetModalHandler`, since the report's preview goes through `ShowModal`.

@@ -4,6 +4,9 @@
  * so the lower grid depends on the upper one being loaded first. The goods statement is kept
  * together with its parameters, so the same list can be read again once the dialog has closed. The
  * dialog takes its item from the shared currentGoodsCode, which has to be set before it is shown.
+ * The movement list can be exported and printed by itself. The item, period and warehouse it was
+ * queried with are recorded on its grid once the query has run, because the boxes and the current
+ * goods row can change before the list is printed.
  */
 #include "kcbj.h"
 
@@ -15,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "bill_window_support.h"
@@ -29,6 +34,61 @@
 namespace jxc {
 
 using namespace bill_window;
+
+namespace {
+
+// The texts that head a print of the movement list. They stand on the movement grid as dynamic
+// properties, so each window has its own and they live as long as the grid they describe.
+constexpr char kMovesWarehouse[] = "queriedWarehouse";
+constexpr char kMovesSubtitle[] = "queriedSubtitle";
+
+struct MovementHeading {
+    QString warehouse;
+    QString subtitle;
+};
+
+// The heading for a movement query over the present choices: the current goods item, the period
+// and the warehouse as its box shows it.
+MovementHeading TakeMovementHeading(const DataGrid* goods, const PeriodBoxes& period,
+                                    const QComboBox* warehouse) {
+    const char* fields[] = {"g_sn", "g_name", "gg_name", "color_name"};
+    QStringList item;
+    for (const char* field : fields) {
+        const QString text = CurrentText(goods, field).trimmed();
+        if (!text.isEmpty()) item << text;
+    }
+    // One arg() call for the three texts: a "%2" inside a goods name is printed as it stands.
+    return {warehouse->currentText(),
+            QStringLiteral("商品：%1    查询日期：%2 至 %3")
+                .arg(item.join(QLatin1Char(' ')), period.fromText(), period.toText())};
+}
+
+void RecordMovementHeading(DataGrid* moves, const MovementHeading& heading) {
+    moves->setProperty(kMovesWarehouse, heading.warehouse);
+    moves->setProperty(kMovesSubtitle, heading.subtitle);
+}
+
+// Whether the list has rows to hand over; the refusal is shown when it has none.
+bool HasMovements(const DataGrid* moves, const QString& refusal, QWidget* parent) {
+    if (moves->rowCount() > 0) return true;
+    Prompt::Info(refusal, parent);
+    return false;
+}
+
+void ExportMovements(DataGrid* moves, QWidget* parent) {
+    if (!HasMovements(moves, QStringLiteral("没有可导出的进货销售明细。"), parent)) return;
+    ExportGrid(moves);
+}
+
+void PrintMovements(const DataGrid* moves, QWidget* parent) {
+    if (!HasMovements(moves, QStringLiteral("没有可打印的进货销售明细。"), parent)) return;
+    // Landscape, as the nine columns are too wide for an upright page.
+    PreviewGridList(moves, QStringLiteral("进货销售明细"),
+                    moves->property(kMovesWarehouse).toString(),
+                    moves->property(kMovesSubtitle).toString(), true, parent);
+}
+
+}  // namespace
 
 TF_Kcbj* F_Kcbj = nullptr;
 TF_Kcbj_Modi* F_Kcbj_Modi = nullptr;
@@ -142,6 +202,12 @@
     period_ =
         AddPeriodBoxes(moveBar, this, QStringLiteral("查询日期："), [this] { runMovementQuery(); });
     QPushButton* btnSearch1 = button(moveBar, "btnSearch1", QStringLiteral("查询"));
+    // The export and print buttons of the tool row take the goods list; these two take the
+    // movements, and their captions say so.
+    QPushButton* btnExportMx = button(moveBar, "btnExportMx", QStringLiteral("导出明细"));
+    btnExportMx->setToolTip(QStringLiteral("导出当前商品的进货销售明细"));
+    QPushButton* btnPrintMx = button(moveBar, "btnPrintMx", QStringLiteral("打印明细"));
+    btnPrintMx->setToolTip(QStringLiteral("打印当前商品的进货销售明细"));
     moveBar->addStretch();
     moves_ = StockGrid("gridJhxsmx", "Q_Jhxsmx",
                        {{"rq", "日期", 85, StockColumn::Text},
@@ -157,6 +223,13 @@
     moves_->setFooter(QStringLiteral("djh"), FooterItem::Count());
     moves_->setFooter(QStringLiteral("rksl"), FooterItem::Sum());
     moves_->setFooter(QStringLiteral("cksl"), FooterItem::Sum());
+    // The same two commands as the buttons above the list.
+    auto* movesMenu = new QMenu(moves_);
+    movesMenu->addAction(QStringLiteral("导出明细(&E)"), this,
+                         [this] { ExportMovements(moves_, this); });
+    movesMenu->addAction(QStringLiteral("打印明细(&P)"), this,
+                         [this] { PrintMovements(moves_, this); });
+    moves_->setContextMenu(movesMenu);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(tools);
     lay->addLayout(filters);
@@ -170,6 +243,9 @@
         if (!initialising_) runGoodsQuery();
     });
     connect(btnSearch1, &QPushButton::clicked, this, &TF_Kcbj::runMovementQuery);
+    // Only a mouse click reads the movements again. An arrow key moves the current row without
+    // this signal, so a print of the movements is headed with the recorded item, not with the
+    // row current at that moment.
     connect(goods_->view(), &QAbstractItemView::clicked, this, [this] { runMovementQuery(); });
     connect(btnModi, &QPushButton::clicked, this, &TF_Kcbj::modifyMinimum);
     connect(btnJh, &QPushButton::clicked, this, [] { ShowReferenceLists(QStringLiteral("jh")); });
@@ -179,6 +255,8 @@
         PreviewGridList(goods_, QStringLiteral("库存报警商品"), comCk_->currentText(), QString(),
                         false, this);
     });
+    connect(btnExportMx, &QPushButton::clicked, this, [this] { ExportMovements(moves_, this); });
+    connect(btnPrintMx, &QPushButton::clicked, this, [this] { PrintMovements(moves_, this); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -238,7 +316,10 @@
     Params p;
     const QString sql = AlertMovementsSql(CurrentText(goods_, "g_sn"), period_.fromText(),
                                           period_.toText(), WarehouseKey(comCk_), &p);
-    OpenStockGrid(moves_, "Q_Jhxsmx", sql, p);
+    // The heading is taken together with the parameters and kept only when the query ran: after
+    // a database error the recorded one still belongs to the last list that was read.
+    const MovementHeading heading = TakeMovementHeading(goods_, period_, comCk_);
+    if (OpenStockGrid(moves_, "Q_Jhxsmx", sql, p)) RecordMovementHeading(moves_, heading);
 }
 
 }  // namespace jxc
